The satellite chart tests only ever draw, pick and ride a single element set, seen from a single site. Nothing would fail if the layer mixed up two sets of one file, or if a redraw from a moved site left the satellite at its old place. Please cover a file with two sets on nearly the same orbit: each drawn at its own place, each found by a pick beside it, and each usable as the observer's orbit by name. Also cover redraws after the site moves and moves back. The existing checks must stay as strict as they are.

The fixture gives the chart the element file "iss.tle", whose text kIss is one name line and two element lines. The existing helper pixel_from_the_cached_set opens the cache and reads only the first set from it. The reference test and the time test do the same with their own copies of those lines. So the tests have no way to ask where a second set belongs, and a chart with several satellites goes unchecked.

That gap matters because the program keeps more than one thing per set. The header of the cache describes an array of kept entries with names and file positions, and the state header describes a propagation kept for each set. An index that slips by one would be invisible with a single set, since index zero is then the only possible answer. A second set makes such a slip show.

The second gap is the site. According to its header, a kept propagation holds the satellite's own position and velocity for one time from the epoch. The place on the chart also depends on the observer. Moving the site while the chart time stands still is exactly the case where the kept propagation is reused and the topocentric part must still be computed again. The loop in the time test changes only chart_jd and bodies_jd, so it never separates the two.

For the second set I take the ISS lines again and put the node at 32.9276 instead of 32.9776 degrees. One digit falls by 5, so the checksum of line 2 goes from 4 to 9. Only the name differs besides that: "ISS (TWIN)". I keep the catalogue number, so any size or magnitude columns looked up by number should come out the same for both sets. A pick is then told apart by name and by the position of line 1 in the cache.

A wholly different satellite would be the obvious alternative, but it would probably not be in the sky over the site at this chart time, and it would need reference values of its own. A neighbour on nearly the same orbit is sure to be in the same field. It is also the harder case, because confusing the two sets gives a plausible picture with the symbol only some tens of pixels off.

Before I add cases, I gather the repeated steps in the fixture. read_cached_set reads a set by index, and pixel_of_set turns elements into a pixel at the chart time. pixel_from_the_cached_set becomes the two in a row for index 0, so its callers get what they get today. The name passed to open_tle_cache comes from tle_name, because a missing cache is made from the named file and the two-set chart must not fall back to "iss.tle".

draw_afresh holds the black fill, the redraw and the flush that both loops spell out. The time loop sets chart_jd to t before it draws, so pixel_of_set, which uses chart_jd, evaluates the state at the same t as the present call does. These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed read or redraw still ends the test.

The pick needs some care. The present lines place the cursor two columns right of the satellite and one row up, with pick_floor at 0.0. The chart header says that distances up to pick_floor are skipped, so a pick exactly on the pixel could skip the satellite. I keep the offset: for a satellite at column 300 and row 100 the cursor is at column 302 and cursor_y is H - 99, before and after.

The present test picks once. Now one chart is picked three times, and pick_best holds the best distance of a pass. With the same offset every time, a leftover distance would make the next candidate no better than the last. The redraw probably resets it, but I have not confirmed that, so pick_beside sets it to 10000, which the header gives as the value for no candidate. pick_beside also puts pass_mode back to kDraw before it asserts the status.

In the two-set test I first require the two pixels to lie more than 20 apart, counted over columns and rows together, so that the picks are a real choice. The order of picks is ISS, twin, ISS. The last one shows that the current satellite follows back as well as forward. Each pick checks the kind, the name, extra[0] and the line 1 position in current_satellite_record().

The drawing check asks for more than 3 pixels in the satellite colour near each place. Labels are probably drawn in that colour too, and with the two this close, the label of one may reach the symbol of the other. So that count alone does not prove which set was drawn where. The picks are what tie each place to its set, and I expect no empty area in this test.

For the site, I shift the latitude by 0.05 degrees north and then back. That is about 5.6 km on the ground. The reference test gives a range of about 449.6 km, so the direction to the ISS turns by roughly 0.6 to 0.7 degrees, which is tens of pixels on this chart. Each of the three rounds demands that the satellite has moved by more than 20, is drawn at the new pixel and has left the old one. The first round starts from -1000, where get_pixel returns -1, so it counts no hit there.

The observer test gets a companion that names first one set and then the other in site_text. Turning the node by 0.05 degrees turns the whole orbit about the Earth's axis, so the distance from the centre stays the same. The position moves by the distance from the axis times that angle. With a radius near 6774 km and an axis distance of about 4200 km, that is about 3.7 km; reading the same set twice would give 0.

The axis of the elements is that of date, while I measure the axis distance in the J2000 frame. The two poles are about 0.1 degree apart in 2018, which changes the expected 3.7 km by less than 0.01 km. A tolerance of 0.05 km therefore leaves room for the frame and still catches a wrong set. The expectation comes from geometry and not from a number the program printed, so it stays an independent check.

@@ -1,7 +1,8 @@
 // The satellite layer on a whole chart drawn headless: the ISS of 2018 January 21 over a
 // site in Germany lands within a pixel of where python3-sgp4 and astropy's topocentric place
 // put it, its symbol is drawn there, and a pick at its pixel finds it. The chart is saved as
-// a PNG under the build's test-output folder.
+// a PNG under the build's test-output folder. Further charts rewrite the element cache, change
+// the time or the site, and hold two sets in one file.
 #include <gtest/gtest.h>
 #include "platform/testing/oracle.h"
 
@@ -43,6 +44,11 @@
 const char* kIss = "ISS (ZARYA)\n"
                    "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992\n"
                    "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614\n";
+// The same set under another name with its node 0.05 degrees back (checksum 9 for 4).
+const char* kTwin = "ISS (TWIN)\n"
+                    "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992\n"
+                    "2 25544  51.6424  32.9276 0003646  28.7227  39.5332 15.54190080 95619\n";
+const char* const kPairNames[2] = {"ISS (ZARYA)", "ISS (TWIN)"};
 
 class SatelliteChart : public DrawnChartTest {
   protected:
@@ -82,20 +88,56 @@
                 hits += (dc->get_pixel(x + dx, y + dy) & 0xFFFFFF) == kSatelliteColour;
         return hits;
     }
-    // The pixel where a model made afresh from the cache's set as it now stands puts the
-    // satellite at the chart time.
-    void pixel_from_the_cached_set(int* x, int* y) {
-        FILE* cache = open_tle_cache("iss.tle");
+    std::string tle_name = "iss.tle"; // the chart's element file
+
+    // Gives the chart an element file of two sets, the ISS and its twin (kPairNames).
+    void use_two_sets() {
+        tle_name = "pair.tle";
+        write_file(tle_name, std::string(kIss) + kTwin);
+        set_tle_file(chart, tle_name.c_str());
+    }
+    // Draws the chart on a device made black first.
+    void draw_afresh() {
+        dc->pattern_fill(0, 0, W, H, GDI_BLACKNESS);
+        ASSERT_EQ(redraw_chart(chart), 0);
+        dc->flush();
+    }
+    // Set `index` (from 0) of the cache file as it now stands.
+    void read_cached_set(int index, TleRecord* record, TleElements* e) {
+        FILE* cache = open_tle_cache(tle_name.c_str());
         ASSERT_NE(cache, nullptr);
-        TleRecord record;
-        TleElements e{};
-        ASSERT_EQ(read_tle_set(cache, &record, &e), 0);
+        int status = 0;
+        for (int i = 0; i <= index && status == 0; ++i) status = read_tle_set(cache, record, e);
         std::fclose(cache);
+        ASSERT_EQ(status, 0) << "set " << index;
+    }
+    // The pixel where a model made afresh from the elements puts the satellite at the chart
+    // time, seen from the chart's site.
+    void pixel_of_set(const TleElements& e, int* x, int* y) {
         SatelliteState s;
         ASSERT_EQ(satellite_state(chart, chart->chart_jd, &e, SAT_ALL, nullptr, &s), 0);
         const double place[2] = {s.v[13], s.v[14]};
         ASSERT_EQ(sky_to_pixel(chart, place, x, y), 0);
     }
+    // The same for the first set of the cache as it now stands.
+    void pixel_from_the_cached_set(int* x, int* y) {
+        TleRecord record{};
+        TleElements e{};
+        ASSERT_NO_FATAL_FAILURE(read_cached_set(0, &record, &e));
+        pixel_of_set(e, x, y);
+    }
+    // A pick two columns right of pixel (x, y) and one row up: a distance above the floor.
+    void pick_beside(int x, int y) {
+        chart->found = FoundObject{};
+        chart->found.cursor_x = static_cast<int16_t>(x + 2);
+        chart->found.cursor_y = static_cast<int16_t>(H - (y - 1));
+        chart->pick_floor = 0.0;
+        chart->pick_best = 10000; // none yet
+        chart->pass_mode = Pass::kPick;
+        const int status = redraw_chart(chart);
+        chart->pass_mode = Pass::kDraw;
+        ASSERT_EQ(status, 0);
+    }
 };
 
 TEST_F(SatelliteChart, TheIssIsDrawnWithinAPixelOfTheReference) {
@@ -106,12 +148,9 @@
 
     int rx = 0, ry = 0;
     ASSERT_EQ(sky_to_pixel(chart, kIssPlace, &rx, &ry), 0);
+    TleRecord record{};
     TleElements e{};
-    FILE* cache = open_tle_cache("iss.tle");
-    ASSERT_NE(cache, nullptr);
-    TleRecord record;
-    ASSERT_EQ(read_tle_set(cache, &record, &e), 0);
-    std::fclose(cache);
+    ASSERT_NO_FATAL_FAILURE(read_cached_set(0, &record, &e));
     SatelliteState s;
     ASSERT_EQ(satellite_state(chart, chart->chart_jd, &e, SAT_ALL, nullptr, &s), 0);
     EXPECT_NEAR(s.v[12] * kEarthRadiusKm, 449.61387532391063, 1.0);
@@ -128,13 +167,7 @@
     EXPECT_TRUE(chart->key_bits & kKeySatellite);
 
     // A pick at its pixel finds it and makes it the current satellite.
-    chart->found = FoundObject{};
-    chart->found.cursor_x = static_cast<int16_t>(rx + 2);
-    chart->found.cursor_y = static_cast<int16_t>(H - (ry - 1));
-    chart->pick_floor = 0.0;
-    chart->pass_mode = Pass::kPick;
-    ASSERT_EQ(redraw_chart(chart), 0);
-    chart->pass_mode = Pass::kDraw;
+    ASSERT_NO_FATAL_FAILURE(pick_beside(rx, ry));
     EXPECT_EQ(chart->found.kind, kKindSatellite);
     EXPECT_STREQ(chart->found.text, "ISS (ZARYA)");
     EXPECT_STREQ(chart->found.text + 70, "25544U");
@@ -212,9 +245,7 @@
         text.replace(at, std::strlen(r.from), r.to);
         write_file("cache/temp.3le", text);
         ASSERT_EQ(std::filesystem::file_size(cache_file), original.size());
-        dc->pattern_fill(0, 0, W, H, GDI_BLACKNESS);
-        ASSERT_EQ(redraw_chart(chart), 0);
-        dc->flush();
+        ASSERT_NO_FATAL_FAILURE(draw_afresh());
         int x1 = 0, y1 = 0;
         pixel_from_the_cached_set(&x1, &y1);
         ASSERT_GT(std::abs(x1 - x0) + std::abs(y1 - y0), 20) << x0 << "," << y0 << " " << x1 << "," << y1;
@@ -231,31 +262,72 @@
     centre_near_the_iss();
     ASSERT_EQ(redraw_chart(chart), 0); // makes the cache file, kept once it has settled
     wait_until_settled(folder / "cache/temp.3le");
+    TleRecord record{};
     TleElements e{};
-    FILE* cache = open_tle_cache("iss.tle");
-    ASSERT_NE(cache, nullptr);
-    TleRecord record;
-    ASSERT_EQ(read_tle_set(cache, &record, &e), 0);
-    std::fclose(cache);
+    ASSERT_NO_FATAL_FAILURE(read_cached_set(0, &record, &e));
     const double t0 = chart->chart_jd, second = 1.0 / 86400.0;
     int last_x = -1000, last_y = -1000;
     for (const double t : {t0, t0, t0 + 0.5 * second, t0, t0 - second}) {
         SCOPED_TRACE(testing::Message() << (t - t0) / second << " s");
         chart->chart_jd = chart->bodies_jd = t;
-        dc->pattern_fill(0, 0, W, H, GDI_BLACKNESS);
-        ASSERT_EQ(redraw_chart(chart), 0);
-        dc->flush();
-        SatelliteState s;
-        ASSERT_EQ(satellite_state(chart, t, &e, SAT_ALL, nullptr, &s), 0);
-        const double place[2] = {s.v[13], s.v[14]};
+        ASSERT_NO_FATAL_FAILURE(draw_afresh());
         int x = 0, y = 0;
-        ASSERT_EQ(sky_to_pixel(chart, place, &x, &y), 0);
+        ASSERT_NO_FATAL_FAILURE(pixel_of_set(e, &x, &y));
         EXPECT_GT(satellite_pixels_near(x, y), 3) << x << "," << y;
         if (std::abs(x - last_x) > 20 || std::abs(y - last_y) > 20) {
             EXPECT_EQ(satellite_pixels_near(last_x, last_y), 0) << "still at " << last_x << "," << last_y;
         }
         last_x = x;
         last_y = y;
+    }
+}
+
+// A redraw at the same time from another site: the satellite itself has not moved, but it is
+// drawn where the new site sees it. 0.05 degrees of latitude are 5.6 km on the ground, tens
+// of pixels for a satellite 450 km away.
+TEST_F(SatelliteChart, ARedrawFromAnotherSiteDrawsTheSatelliteWhereItIsSeenFromThere) {
+    centre_near_the_iss();
+    ASSERT_EQ(redraw_chart(chart), 0); // makes the cache file, kept once it has settled
+    wait_until_settled(folder / "cache/temp.3le");
+    const double home = chart->site_latitude;
+    int last_x = -1000, last_y = -1000;
+    for (const double north : {0.0, 0.05, 0.0}) {
+        SCOPED_TRACE(testing::Message() << north << " degrees north");
+        chart->site_latitude = home + north * kDegToRad;
+        ASSERT_NO_FATAL_FAILURE(draw_afresh());
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(pixel_from_the_cached_set(&x, &y));
+        ASSERT_GT(std::abs(x - last_x) + std::abs(y - last_y), 20) << x << "," << y;
+        EXPECT_GT(satellite_pixels_near(x, y), 3) << x << "," << y;
+        EXPECT_EQ(satellite_pixels_near(last_x, last_y), 0) << "still at " << last_x << "," << last_y;
+        last_x = x;
+        last_y = y;
+    }
+}
+
+// A file of two sets on nearly one orbit: each is drawn at its own place, and a pick beside
+// one finds that one and makes it the current satellite, whichever was picked before.
+TEST_F(SatelliteChart, EachSetOfAFileIsDrawnAndPickedAtItsOwnPlace) {
+    use_two_sets();
+    centre_near_the_iss();
+    ASSERT_NO_FATAL_FAILURE(draw_afresh());
+    TleRecord records[2] = {};
+    int x[2] = {0, 0}, y[2] = {0, 0};
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(kPairNames[i]);
+        TleElements e{};
+        ASSERT_NO_FATAL_FAILURE(read_cached_set(i, &records[i], &e));
+        ASSERT_NO_FATAL_FAILURE(pixel_of_set(e, &x[i], &y[i]));
+        EXPECT_GT(satellite_pixels_near(x[i], y[i]), 3) << x[i] << "," << y[i];
+    }
+    ASSERT_GT(std::abs(x[1] - x[0]) + std::abs(y[1] - y[0]), 20);
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(kPairNames[i]);
+        ASSERT_NO_FATAL_FAILURE(pick_beside(x[i], y[i]));
+        EXPECT_EQ(chart->found.kind, kKindSatellite);
+        EXPECT_STREQ(chart->found.text, kPairNames[i]);
+        EXPECT_EQ(chart->found.extra[0], records[i].line1_offset);
+        EXPECT_EQ(current_satellite_record().line1_offset, records[i].line1_offset);
     }
 }
 
@@ -279,4 +351,22 @@
     observer_on_orbit(nullptr, 0.0, nullptr);
 }
 
+// The observer rides the set that the site names. The two sets differ in the node only: the
+// twin is as far from the Earth's centre, turned about the Earth's axis by 0.05 degrees.
+TEST_F(SatelliteChart, AnObserverChangesToTheOrbitOfTheNamedSet) {
+    use_two_sets();
+    double km[2][3] = {};
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(kPairNames[i]);
+        double out[6];
+        std::snprintf(chart->site_text, sizeof chart->site_text, "s%s", kPairNames[i]);
+        ASSERT_EQ(observer_on_orbit(chart, chart->chart_jd, out), 0);
+        for (int k = 0; k < 3; ++k) km[i][k] = out[k] / kEarthRadiusInAu * kEarthRadiusKm;
+    }
+    EXPECT_NEAR(std::hypot(km[1][0], km[1][1], km[1][2]), std::hypot(km[0][0], km[0][1], km[0][2]), 0.01);
+    const double moved = std::hypot(km[1][0] - km[0][0], km[1][1] - km[0][1], km[1][2] - km[0][2]);
+    const double from_axis = std::hypot(km[0][0], km[0][1]);
+    EXPECT_NEAR(moved, from_axis * 0.05 * kDegToRad, 0.05);
+}
+
 } // namespace
